A failed write can leave the work tree changed. When `replace` or `replace_link` has to make directories for its path and then cannot finish, for example because the final name is too long or the link target is empty, the temporary entry is cleaned up but the new, empty directories stay behind. They also stay when the failure comes partway through making them.

A failed write should take back the directories it made itself. Directories that existed before, or that have since gained other content, must stay. Error messages and successful writes should be unaffected.

`replace` and `replace_link` both begin with `open_parent(path, missing)`, and `missing` defaults to `MissingDirectories::Create`. The walk therefore calls `mkdirat` for each leading directory that does not exist, before anything is known about whether the write itself can succeed. Nothing in the walk remembers which directories it made. By the time a later step fails, that information is gone, and the cleanup code knows one name only, the temporary one.

A concrete input shows it. Take `replace("new/dir/L", ...)`, where `new` does not exist and L is a name of 300 letters. The walk makes `new` and `new/dir`. The temporary name uses at most 200 bytes of the leaf, so the temporary file is created and written without trouble. Then `renameat` fails, because 300 bytes is over the usual limit of 255 for a file name. Today `give_up` unlinks the temporary file and returns the error, and `new/dir` stays in the work tree, empty.

`replace_link("new/dir/link", "")` ends the same way by a shorter route. Linux refuses an empty target with ENOENT, so `symlinkat` fails, the loop breaks at once because the error is not EEXIST, and the function returns the "create the link" error. There is no temporary link to remove, yet both new directories remain.

The walk can also fail after it has made something. If the path is `new/` followed by a 300-letter directory and then a file, `new` is created, and the open of the second component fails with something other than ENOENT, so the creation branch is skipped and the walk ends in its failure branch. `new` is left over here too. A fix that lives only in the two writing functions and starts after the walk has returned would miss this case, so the record has to be filled during the walk.

What I need is one object that lists everything a write has made, in order, and removes it unless told to keep it. I call it `MadeEntries`. A directory goes in with `AT_REMOVEDIR` and a temporary file or link goes in with no flags. The destructor goes through the list backwards, which is the order that works: the temporary entry goes first, then the innermost directory, then the ones above it. With the first example, the temporary file, `new/dir` and `new` disappear in that order. After a successful rename the function calls `keep()`, which empties the list.

I considered comparing the tree before and after instead, by noting which components exist and removing the others on failure. That guesses at ownership: a directory that another program makes in between would look like ours. Recording only the calls where `mkdirat` returned 0 is exact. When it answers EEXIST, something else made the name, so `make_directory` reports success without recording anything, and the open that follows still decides whether the name is a real directory, as it does now.

Each recorded entry holds its own duplicate of the parent's descriptor, together with the name. Storing a path from the top would be cheaper, but this code works relative to open directories, and a path could lead elsewhere by the time of the cleanup. The duplicate is taken before the directory or temporary entry is created. If it were taken afterwards, a shortage of descriptors could leave something on disk that the list does not know about. The price is one more open descriptor per new directory and one for the temporary entry, held until the write ends. In exchange, a write with very few descriptors left may now fail where it would have passed.

The walk has to receive the list, but `open_parent` is a member whose declaration is fixed in the header, and I want to leave that alone. So the walk becomes a file-local function, `open_directories`, which takes the top descriptor, the split path, `missing` and the list, and returns the descriptor of the last directory. It stays where the walk is now, because most of its body does not change. `open_parent` becomes a thin wrapper that runs the walk with its own list and keeps the result on success, so its meaning for `Create` and for `absent` is preserved. The two writers call `open_directories` directly, since their list has to live until the rename.

The two writers also carry nearly the same loop: up to 100 temporary names, with another try only on EEXIST. Both would now need the same duplicate and the same recording step, and a temporary entry that went unrecorded would also keep its directories from being removed. I therefore put the loop into `make_temporary`, which takes the creating call as a function. It saves `errno` right after each failed attempt. The last cause is reported under the context each writer uses today, "create a temporary file for" or "create the link", so a full run of 100 taken names still reports EEXIST.

Error causes need some care, since the cleanup makes system calls of its own. Each error is built in the return expression, which is evaluated before the locals are destroyed, so `unlinkat` in the destructor cannot change the cause. That makes the saved `cause` in `replace_link` unnecessary. For the same reason `give_up` no longer removes anything and only adds the "write" context.

The order of declarations matters as well. `made` is declared before `parent` and `file`, so it is destroyed after them, and the temporary file is already closed when its name is removed. The separate duplicates keep the cleanup working even though `parent.dir` is closed by then.

Removal is allowed to fail quietly. If another program has put a file into `new/dir` meanwhile, `AT_REMOVEDIR` refuses because the directory is not empty, and `new` stays for the same reason. That is the right result, because the content is not ours. The caller still gets the error of the write, which matters more than a leftover directory. One race remains: another program that has opened our empty directory but not yet used it may find it removed and see its own create fail.

Callers get the same messages as before for the failures in my examples. The stash, trash and discard steps build their own wording on top of these errors, so keeping the chain as it is matters. The only new text is "duplicate a descriptor", which can now appear below the existing contexts when no descriptor is free. The comment at the top of the file has to name the new walk and say that a failed write cleans up after itself.

Tests should pin down the two examples: after a failed `replace` with a 300-letter leaf and a failed `replace_link` with an empty target, `new` must not exist. A third should cover the walk that fails at its second component. A fourth should start with an existing, empty `new`, fail a write to `new/dir/L`, and expect `new` to remain while `new/dir` is gone. A successful write into missing directories should still leave the file in place, though this does not guard against a forgotten `keep()`, since `AT_REMOVEDIR` refuses directories that are not empty.

@@ -1,11 +1,13 @@
 /*
  * Carries out reads, writes and removals on work tree entries relative to an open directory
  * descriptor rather than by full path. An operation first splits its path into components and
- * refuses bad ones, then usually has open_parent turn the leading directories into one descriptor
- * and a leaf name, and acts on that leaf with an *at call that does not follow it. The checking
+ * refuses bad ones, then usually has open_directories turn the leading directories into one
+ * descriptor, and acts on the leaf with an *at call that does not follow it. The checking
  * methods walk the same way but change nothing. Writes go to a temporary name in the same
  * directory and are renamed over the leaf, so a failure before the rename leaves the old entry as
- * it was. UniqueFd owns the descriptors, so early returns close them.
+ * it was. Until the rename, MadeEntries remembers the temporary name and the directories made for
+ * the path, and a failed write takes them back. UniqueFd owns the descriptors, so early returns
+ * close them.
  */
 #include "operations/work_tree_files.hpp"
 
@@ -27,6 +29,13 @@
 
 Error errno_error(int code, std::string context) {
     return add_context(os_error({code, std::generic_category()}), std::move(context));
+}
+
+// A second descriptor for the same directory, for an owner that closes it in its own time.
+Result<UniqueFd> duplicate(int fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) return std::unexpected(errno_error(errno, "duplicate a descriptor"));
+    return copy;
 }
 
 // The components of a relative path; refuses what could leave the work tree or name it whole.
@@ -74,6 +83,54 @@
     return info;
 }
 
+// What a write has made so far: the directories its path lacked, then its temporary file or link.
+// Unless keep() is called, destruction removes them, last made first, so that a directory is empty
+// again when its turn comes.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+    ~MadeEntries() {
+        // Failures are passed over: a directory that something else has put an entry into is not
+        // empty, so it stays, and so do the ones above it.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            ::unlinkat(entry->dir.get(), entry->name.c_str(), entry->flags);
+        }
+    }
+
+    // `dir` is the directory that holds the new entry, not the entry itself.
+    void add_directory(UniqueFd dir, std::string name) {
+        entries_.push_back({std::move(dir), std::move(name), AT_REMOVEDIR});
+    }
+    void add_temporary(UniqueFd dir, std::string name) { entries_.push_back({std::move(dir), std::move(name), 0}); }
+
+    // The write has succeeded, so everything made for it stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        UniqueFd dir;
+        std::string name;
+        int flags;  // for unlinkat
+    };
+    std::vector<Entry> entries_;
+};
+
+// Makes the directory `name` in `dir` and adds it to `made`. The duplicate is taken first, so no
+// directory is made that could not be recorded.
+Status make_directory(int dir, const std::string& name, MadeEntries& made) {
+    UniqueFd holder = TRY(duplicate(dir));
+    if (::mkdirat(dir, name.c_str(), 0777) == 0) {
+        made.add_directory(std::move(holder), name);
+        return ok();
+    }
+    // EEXIST means something else made the name since the caller looked. It is not ours to take
+    // back, and the caller's next open decides whether it is a real directory.
+    if (errno == EEXIST) return ok();
+    return std::unexpected(os_error({errno, std::generic_category()}));
+}
+
 // The permissions git creates a file of `mode` with; the kernel takes the umask off them. The
 // umask is never read by setting it: that would change it for every thread meanwhile.
 mode_t git_creation_permissions(uint32_t mode) { return mode == 0100755 ? 0777 : 0666; }
@@ -82,8 +139,27 @@
 std::string temporary_name(std::string_view leaf) {
     std::random_device random;
     // At most 1 + 200 + 1 + 8 + 4 = 214 bytes, under the usual limit of 255 for a file name. The
-    // random part makes a clash unlikely, and callers try another name on EEXIST.
+    // random part makes a clash unlikely, and make_temporary tries another name on EEXIST.
     return fmt::format(".{}.{:08x}{:04x}", leaf.substr(0, 200), random(), random() & 0xffffu);
+}
+
+// Makes an entry under a temporary name beside `leaf` in `dir`, adds it to `made` and gives its
+// name. `create` is called with a name and says whether it made the entry, leaving the cause in
+// errno when it did not.
+template <class Create>
+Result<std::string> make_temporary(int dir, std::string_view leaf, MadeEntries& made, Create create) {
+    UniqueFd holder = TRY(duplicate(dir));
+    // Only a taken name is worth another try; other errors would come back with each new name.
+    int cause = EEXIST;
+    for (int attempt = 0; attempt < 100 && cause == EEXIST; ++attempt) {
+        std::string name = temporary_name(leaf);
+        if (create(name.c_str())) {
+            made.add_temporary(std::move(holder), name);
+            return name;
+        }
+        cause = errno;
+    }
+    return std::unexpected(os_error({cause, std::generic_category()}));
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset 4
@@ -139,38 +215,32 @@
     return WorkTreeDir(std::move(fd), std::move(clean));
 }
 
-// Tries the whole directory path in one openat2 and, on any failure, walks it again step by step
-// to create directories or find the exact cause. `absent` is written only when a directory cannot
-// be opened and is no link, so the caller must set it to false beforehand.
-Result<WorkTreeDir::Parent> WorkTreeDir::open_parent(std::string_view path, MissingDirectories missing,
-                                                     bool* absent) const {
-    const auto parts = TRY(components(path));
-    Parent parent{.dir = {}, .leaf = std::string(parts.back())};
-    if (parts.size() == 1) {
-        // A duplicate, because Parent closes its descriptor when it goes and the work tree's own
-        // must stay open.
-        parent.dir = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-        if (parent.dir.get() < 0) return std::unexpected(errno_error(errno, "duplicate a descriptor"));
-        return parent;
-    }
+namespace {
+
+// Opens the directory that holds the last of `parts`, which are the components of `path`, beneath
+// the directory `top`. Tries the whole directory path in one openat2 and, on any failure, walks it
+// again step by step to create directories or find the exact cause. Every directory it creates is
+// added to `made`, also when the walk fails further on. `absent` is written only when a directory
+// cannot be opened and is no link, so the caller must set it to false beforehand.
+Result<UniqueFd> open_directories(int top, std::string_view path, const std::vector<std::string_view>& parts,
+                                  MissingDirectories missing, MadeEntries& made, bool* absent = nullptr) {
+    // A duplicate, because the caller closes what it gets and the work tree's own descriptor must
+    // stay open.
+    if (parts.size() == 1) return duplicate(top);
     // For "a/b/c.txt" this is 9 - 5 - 1 = 3 bytes, "a/b": the leaf and the slash before it are cut
     // off.
     const std::string directories(path.substr(0, path.size() - parts.back().size() - 1));
-    parent.dir = UniqueFd(open_beneath(fd_.get(), directories, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.dir.get() >= 0) return parent;
+    UniqueFd whole(open_beneath(top, directories, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (whole.get() >= 0) return whole;
     // One directory at a time: slower, but it tells a link from a missing directory, makes the
     // missing ones, and needs nothing of the kernel beyond O_NOFOLLOW.
-    UniqueFd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (current.get() < 0) return std::unexpected(errno_error(errno, "duplicate a descriptor"));
+    UniqueFd current = TRY(duplicate(top));
     // Stops before the last component, which is the entry itself and is left to the caller.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         UniqueFd next(open_directory_at(current.get(), parts[i]));
         if (next.get() < 0 && errno == ENOENT && missing == MissingDirectories::Create) {
-            // EEXIST means something else made the name since the failed open. The open that
-            // follows decides whether it is a real directory.
-            if (::mkdirat(current.get(), std::string(parts[i]).c_str(), 0777) != 0 && errno != EEXIST) {
-                return std::unexpected(errno_error(errno, fmt::format("create the directories of {}", path)));
-            }
+            TRY(with_contextf(make_directory(current.get(), std::string(parts[i]), made),
+                              "create the directories of {}", path));
             next = UniqueFd(open_directory_at(current.get(), parts[i]));
         }
         if (next.get() < 0) {
@@ -188,8 +258,21 @@
         }
         current = std::move(next);
     }
-    parent.dir = std::move(current);
-    return parent;
+    return current;
+}
+
+}  // namespace
+
+// For operations that need no more than the open directory. Directories made on the way stay once
+// the walk has succeeded; a walk that fails takes back the ones it made. Writes call
+// open_directories themselves, because they may still fail after the walk.
+Result<WorkTreeDir::Parent> WorkTreeDir::open_parent(std::string_view path, MissingDirectories missing,
+                                                     bool* absent) const {
+    const auto parts = TRY(components(path));
+    MadeEntries made;
+    UniqueFd dir = TRY(open_directories(fd_.get(), path, parts, missing, made, absent));
+    made.keep();
+    return Parent{.dir = std::move(dir), .leaf = std::string(parts.back())};
 }
 
 // Creates nothing and fails only on a bad path, a link or a descriptor that cannot be duplicated.
@@ -314,7 +397,11 @@
 // rename makes the file visible under its real name.
 Status WorkTreeDir::replace(std::string_view path, std::string_view content, uint32_t mode, Permissions permissions,
                             MissingDirectories missing) const {
-    const Parent parent = TRY(open_parent(path, missing));
+    const auto parts = TRY(components(path));
+    // Declared before the descriptors below, so the file is closed before its name is taken back.
+    MadeEntries made;
+    Parent parent{.dir = {}, .leaf = std::string(parts.back())};
+    parent.dir = TRY(open_directories(fd_.get(), path, parts, missing, made));
     // Bits to set once the file exists; none where the creation mode less the umask is right.
     std::optional<mode_t> bits;
     if (permissions == Permissions::Exactly) bits = static_cast<mode_t>(mode & 07777);
@@ -329,20 +416,17 @@
     // it before fchmod, which ignores the umask. Otherwise the umask acts here: 0666 under a umask
     // of 022 gives 0644.
     const mode_t creation = bits ? mode_t{0600} : git_creation_permissions(mode);
-    std::string temporary;
     UniqueFd file;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary = temporary_name(parent.leaf);
-        file = UniqueFd(::openat(parent.dir.get(), temporary.c_str(),
+    const auto create = [&](const char* name) {
+        file = UniqueFd(::openat(parent.dir.get(), name,
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation));
-        // Only a taken name is worth another try; other errors would come back with each new name.
-        if (file.get() < 0 && errno != EEXIST) break;
-    }
-    if (file.get() < 0) return std::unexpected(errno_error(errno, fmt::format("create a temporary file for {}", path)));
-    // Removes the temporary file so a failed write leaves none beside the entry. The error was
-    // built before this runs, so unlinkat cannot change its cause.
+        return file.get() >= 0;
+    };
+    const std::string temporary = TRY(with_contextf(make_temporary(parent.dir.get(), parent.leaf, made, create),
+                                                    "create a temporary file for {}", path));
+    // Only words the error: `made` removes the temporary file and any new directories on return.
+    // The error was built before that, so the cleanup cannot change its cause.
     const auto give_up = [&](Error error) {
-        ::unlinkat(parent.dir.get(), temporary.c_str(), 0);
         return std::unexpected(add_context(std::move(error), fmt::format("write {}", path)));
     };
     if (auto written = write_all(file.get(), content); !written) return give_up(written.error());
@@ -353,28 +437,30 @@
     if (::renameat(parent.dir.get(), temporary.c_str(), parent.dir.get(), parent.leaf.c_str()) != 0) {
         return give_up(errno_error(errno, "rename"));
     }
+    // The temporary name is gone and the directories hold the new file.
+    made.keep();
     return ok();
 }
 
 // symlinkat cannot overwrite an existing name, so the link is made under a temporary one and
 // renamed into place. The target is stored as text and need not exist.
 Status WorkTreeDir::replace_link(std::string_view path, std::string_view target, MissingDirectories missing) const {
-    const Parent parent = TRY(open_parent(path, missing));
+    const auto parts = TRY(components(path));
+    MadeEntries made;
+    Parent parent{.dir = {}, .leaf = std::string(parts.back())};
+    parent.dir = TRY(open_directories(fd_.get(), path, parts, missing, made));
     const std::string owned_target(target);
-    std::string temporary;
-    int made = -1;
-    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
-        temporary = temporary_name(parent.leaf);
-        made = ::symlinkat(owned_target.c_str(), parent.dir.get(), temporary.c_str());
-        if (made != 0 && errno != EEXIST) break;
-    }
-    if (made != 0) return std::unexpected(errno_error(errno, fmt::format("create the link {}", path)));
+    const auto create = [&](const char* name) {
+        return ::symlinkat(owned_target.c_str(), parent.dir.get(), name) == 0;
+    };
+    const std::string temporary = TRY(with_contextf(make_temporary(parent.dir.get(), parent.leaf, made, create),
+                                                    "create the link {}", path));
     if (::renameat(parent.dir.get(), temporary.c_str(), parent.dir.get(), parent.leaf.c_str()) != 0) {
-        // Kept because the cleanup below may overwrite errno.
-        const int cause = errno;
-        ::unlinkat(parent.dir.get(), temporary.c_str(), 0);
-        return std::unexpected(errno_error(cause, fmt::format("replace {}", path)));
-    }
+        // Built before `made` takes back the link and any new directories, so the cause is the
+        // rename's.
+        return std::unexpected(errno_error(errno, fmt::format("replace {}", path)));
+    }
+    made.keep();
     return ok();
 }
 
